The start-up dialog offers four stacked buttons, but a keyboard user can only step through them with focus, because no row has a direct key of its own. Let the digit keys 1 to 4 choose the four rows from top to bottom, exactly as if the button in that row had been clicked. Show each row's digit beside its button, and let assistive tools read it with the button. The digits must work in every interface language, and the button captions must stay as they are. Holding a digit down must not trigger its row repeatedly.

The start-up dialog creates its four buttons through a small local lambda, `button`, which makes a `QPushButton`, names it, places it by row and returns it. Each button's `clicked` signal is then connected to `Act` with the matching splash action. Nothing in this setup assigns a key to a row. A keyboard user therefore has to move focus to the wanted button and press it, unless a caption happens to contain a mnemonic. This dialog exists only to offer four choices, so a direct key per row is a natural addition.

Digits are the right keys because the captions change with the interface language. `SetCaptions` fetches new texts by language code, and program start-up calls it with the current language. A letter taken from a caption would differ between languages and could clash between two captions. The digits 1 to 4 depend only on the row, so one set of keys serves every language and needs no translated text.

The obvious tool is `setShortcut` on each button, but it fits badly here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, or clears it when there is none. A digit set in the constructor would therefore vanish as soon as `SetCaptions` ran with a known code. Setting it again after each `setText` would work, but it would also discard any `&` mnemonic a caption carries. A separate `QShortcut` owned by the dialog avoids both problems, because it knows nothing about the button's text.

When the shortcut fires, it should call `click()` on the button rather than run the splash action itself. `click()` emits `clicked`, so the existing connection runs `Act` with the right button and the right action. The dialog is still hidden and finished before the action starts, and the choice is recorded the same way as for a mouse click. `click()` also does nothing on a disabled button, so a digit cannot get past a button that some other code has switched off.

The mapping needs care because the rows are not in numeric order. They go `Command2`, `Command4`, `Command3`, `Command5`. The digits must follow what the user sees, so 1 is `Command2`, 2 is `Command4`, 3 is `Command3` and 4 is `Command5`. If I derive the digit from the `row` argument that already places the button, the position and the key cannot disagree. I also want a comment at the row assignments, since the object names invite the wrong guess.

A key that nobody can see is of little use, so each row needs a visible digit. Putting it into the caption would alter the button texts, and `SetCaptions` would overwrite it anyway. A tooltip appears only on hover, which does not help someone using the keyboard. The left margin has room: the buttons start at 900 twips, which is 60 pixels at 15 twips per pixel. A label 330 twips wide with a gap of 120 twips takes 22 and 8 pixels, so it starts at x = 30 and ends 8 pixels before the button.

The label can take its top and height from the button, so it stays level with it even where twips round to pixels. For row 2 the button's top is 2200 + 2 * 520 = 3240 twips, which is 216 pixels, and its height of 440 twips rounds to 29 pixels. The label in that row therefore sits at (30, 216) and measures 22 by 29 pixels. Right alignment with vertical centring keeps the digit close to the caption it belongs to.

A plain label beside a button is not announced when focus lands on that button. I will therefore also set the digit as the button's accessible description. That leaves the accessible name, which comes from the caption, alone. Since `setText` does not touch the description, it survives a change of language just as the shortcut does.

Take the key 3 as an example. With the present lines the dialog has no shortcut for it and a focused push button does not react to digits, so the dialog simply stays open. With the new lines the shortcut for row 2 clicks `Command3`, `Act` hides and accepts the dialog, and `splash::Command3_Click` runs. If `SetCaptions` has put in another language's texts first, the result is the same. The key 5 belongs to no row and still does nothing.

A `QShortcut` repeats by default while its key is held. The action runs synchronously inside the click handler and may open another window, so a held digit should count as one choice. I will switch auto-repeat off for these shortcuts. The default window context is suitable, because it limits the digits to the time when the start-up dialog is the active window. Digits on the numeric keypad are probably accepted through Qt's own fallback in shortcut matching, but that still has to be checked on the supported platforms.

A test should show and activate the dialog, send each digit from 1 to 4 and check that `chosen()` returns `Command2`, `Command4`, `Command3` and `Command5` in that order, with the dialog accepted. The splash actions probably open windows of their own, so the test has to be ready for that. One case should call `SetCaptions` with a known code before sending a digit, since that is where a button-owned shortcut would fail. Another should confirm that the captions themselves contain nothing new and that a disabled button ignores its digit.

@@ -1,14 +1,18 @@
 /*
  * Builds the start-up dialog in code, sizing everything from twips. It holds two title labels (one
- * offset as a shadow), version and company labels, and four buttons stacked in rows. Every button
- * goes through Act, which records the button, closes the dialog and only then runs the matching
- * splash action. The constructor ends with Form_Load, which fills in the titles and version;
+ * offset as a shadow), version and company labels, and four buttons stacked in rows. The digit keys
+ * 1 to 4 click the buttons from top to bottom, and each row shows its digit in the left margin.
+ * Every button goes through Act, which records the button, closes the dialog and only then runs the
+ * matching splash action. The constructor ends with Form_Load, which fills in the titles and version;
  * SetCaptions can later replace the button texts by language code.
  */
 #include "mainwindow/splash_form.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "mainwindow/program_state.h"
 #include "mainwindow/startup_exit.h"
@@ -20,6 +24,36 @@
 // Rounds half up for the non-negative measures used here: 7200 twips gives 480 px, and 4600 gives
 // 306.67 + 0.5, so 307 px.
 int Px(double twips) { return static_cast<int>(twips / kTwipsPerPixel + 0.5); }
+
+// Width of the digit beside a button and the space between the two, in twips. With the buttons at
+// 900 twips the digit starts at 450, inside the left margin.
+constexpr double kRowDigitWidth = 330.0;
+constexpr double kRowDigitGap = 120.0;
+
+// Lets the digit row + 1 click the button, and shows that digit to the left of it. The button must
+// already have its place, because the digit is lined up with it.
+void AddRowKey(QPushButton* button, int row) {
+  const QString digit = QString::number(row + 1);
+
+  auto* label = new QLabel(digit, button->parentWidget());
+  label->setObjectName(QStringLiteral("lblRowKey") + digit);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  label->setStyleSheet(QStringLiteral("color: #003070"));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const int width = Px(kRowDigitWidth);
+  label->setGeometry(button->x() - Px(kRowDigitGap) - width, button->y(), width, button->height());
+
+  // The label never has the focus, so screen readers get the digit from the button itself.
+  button->setAccessibleDescription(digit);
+
+  // Not QPushButton::setShortcut: setText would drop that key whenever the captions change.
+  auto* shortcut = new QShortcut(QKeySequence(digit), button->parentWidget());
+  // A held key counts as one choice.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
 
 }  // namespace
 
@@ -56,10 +90,12 @@
     auto* b = new QPushButton(this);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(Px(900), Px(2200 + row * 520), Px(5400), Px(440));
+    AddRowKey(b, row);
     return b;
   };
   SplashCaptions built = BuiltInSplashCaptions();
-  // Rows go Command2, Command4, Command3, Command5, not in numeric order.
+  // Rows go Command2, Command4, Command3, Command5, not in numeric order. The digit keys follow the
+  // rows, not the names: 1 is Command2, 2 is Command4, 3 is Command3 and 4 is Command5.
   Command2 = button("Command2", 0);
   Command2->setText(built.command2);
   Command4 = button("Command4", 1);
@@ -69,6 +105,7 @@
   Command5 = button("Command5", 3);
   Command5->setText(built.command5);
 
+  // The digit keys call click(), so they arrive through these connections as well.
   connect(Command2, &QPushButton::clicked, this, [this] { Act(Command2, &splash::Command2_Click); });
   connect(Command3, &QPushButton::clicked, this, [this] { Act(Command3, &splash::Command3_Click); });
   connect(Command4, &QPushButton::clicked, this, [this] { Act(Command4, &splash::Command4_Click); });
@@ -87,6 +124,7 @@
 void frmSplash::SetCaptions(const QString& languageCode) {
   auto c = SplashCaptionsFor(languageCode);
   if (!c) return;
+  // Only the texts change: the digits and their keys belong to the rows and serve every language.
   Command2->setText(c->command2);
   Command4->setText(c->command4);
   Command3->setText(c->command3);
@@ -100,7 +138,8 @@
   // (dialogs, messages, the data tab) is not hidden behind it.
   hide();
   done(QDialog::Accepted);
-  // Runs inside the click handler, after done() has already hidden and accepted the dialog.
+  // Runs inside the click handler, for a digit key too, after done() has already hidden and
+  // accepted the dialog.
   action();
 }
 
